When the folder a file dialog should start in no longer exists, for example because it was deleted or its drive was unplugged, the dialog can offer that folder's name as a file name and start somewhere unrelated. It should open in the nearest parent folder that still exists, with no name filled in.

`RunFileDialog` converts `r.initialDir` with `Path` and hands it straight to the `QFileDialog` constructor. That constructor accepts either a folder or a folder followed by a file name. As I know Qt, when the path is not an existing folder, it takes the last component as the file to select and tries only the immediate parent as the folder. If that parent is missing too, Qt falls back to a folder of its own choice. The preview opens and saves through this seam and keeps a `lastDir_`, which is probably what arrives here, so a folder can easily vanish between two uses.

Take `/home/u/rapports/2024` where both `rapports` and `2024` have been deleted. Today the dialog gets that string unchanged, so it selects `2024` as a file name and starts in Qt's fallback folder. With the new lookup, `2024` and `rapports` are both rejected by `isDir()`, and the dialog gets `/home/u` with nothing selected. If `/home/u/rapports/2024` does exist, the string is passed exactly as before.

I resolve the folder before constructing the dialog, because calling `setDirectory` afterwards would leave the wrongly selected name in place. Passing an empty string whenever the folder is missing would be shorter, but it would take the user away from a place that is often only one level up. Doing it in `RunFileDialog` covers opening and saving together, since the `save` flag is handled there.

An empty `initialDir` has to stay empty, so that Qt still picks the folder. A relative path is made absolute first, so that climbing ends at a real root. A root is its own parent, so the loop must stop there; if even the root is absent, as with an unplugged drive on Windows, an empty result leaves the choice to Qt. A path that names a file would now open its folder without selecting the file, which fits a field called `initialDir`. A test should pin down an existing folder, a folder missing by one level and by two levels, and an empty request, checking both the dialog's directory and that no file name is offered.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -129,8 +131,24 @@
 
 QString Path(const std::string& nativePath) { return QString::fromUtf8(nativePath.data(), static_cast<qsizetype>(nativePath.size())); }
 
+// The folder a file dialog opens in: the one asked for or, when it is gone,
+// the nearest of its parents that exists. Empty (Qt chooses) when none was
+// asked for or none exists. QFileDialog would take the last part of a
+// missing folder's path for a file name.
+QString StartFolder(const std::string& nativePath) {
+  const QString asked = Path(nativePath);
+  if (asked.isEmpty() || QFileInfo(asked).isDir()) return asked;
+  QString dir = QDir::cleanPath(QDir(asked).absolutePath());
+  while (!QFileInfo(dir).isDir()) {
+    const QString up = QFileInfo(dir).path();
+    if (up == dir) return {};
+    dir = up;
+  }
+  return dir;
+}
+
 bool RunFileDialog(const FileRequest& r, std::string& path, QWidget* parent, bool save) {
-  QFileDialog dlg(parent, rtl::FromAnsi(r.title), Path(r.initialDir), rtl::FromAnsi(r.filter));
+  QFileDialog dlg(parent, rtl::FromAnsi(r.title), StartFolder(r.initialDir), rtl::FromAnsi(r.filter));
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!r.defaultSuffix.empty()) dlg.setDefaultSuffix(rtl::FromAnsi(r.defaultSuffix));
